When a contact cannot be stored, the simulated hardware refuses a setting or the plug-in's window does not open, these tests carry on. The failure then shows up later as a wrong row count or a null pointer crash. The test that ends the plug-in during a large read can even pass with far fewer than its 20000 contacts. I want a failed preparation step to end its test at that step, with a message naming the contact or tree node concerned where there is one. The cases that rely on many stored contacts should make sure they have them.

The weakness starts with how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a test function that ends the test, but inside a helper such as `show()` or `click()` it only leaves the helper. The test that called it continues with the next line, as if the window were open and the table filled.

What happens next depends on what went wrong. If `ShowWindow` gives false, `show()` returns early and the calling test goes on to use `table()` or `tree()`. Both are `findChild` lookups, so they may well be null at that point, and the next member call crashes. A crash ends the whole program, so the remaining tests would not run either, and the `QVERIFY` message that explains it gets buried.

The second half of the problem is the return values that nobody reads. `RealStore::addContact` gives the new identifier, or -1 when the contact was not stored, and every call here drops it. The `ORVA_Sim_SetDevice` and `ORVA_Sim_SetCard` calls return 0 for success, and the tests ignore that too. The same goes for the transaction calls around the 20000 contacts.

Take the preview test with a store that refuses its one contact. At present `addContact` gives -1, `show()` reads an empty memory, `selectRow(0)` has no row to select, and the first complaint is that the preview does not contain "Anna". That points at the preview, which did nothing wrong. With the result checked, the test ends at the store call with a message beginning "memory 4 did not take Anna, 123".

The large read is worse, because there a fault can hide completely. Suppose only the contacts "Name 0" to "Name 99" are stored and the rest are refused. The present lines only wait until `rowCount()` is above 0 and then measure the shutdown, so a read of 100 contacts satisfies them, although it has probably finished before the end is called. With the check, the test stops with "memory 4 did not take Name 100, 1" and never reaches the timer.

For the helpers I want a small macro, `STEP`, which runs a call and returns from the surrounding function when `QTest::currentTestFailed()` is true. The alternative is to let the helpers return bool and wrap each call in `QVERIFY`. That would stop the test as well, but the report would only say that `show()` was false, not whether `Init`, `ShowWindow` or the read was at fault. With `STEP` the original message and line number survive. It also nests, so a helper can use it on another helper.

Storing then gets one checked path. `store()` treats any identifier below 1 as a failure, which matches the SDK's promise of 1 or more and the -1 of `addContact`. It builds its message only when something has failed, because the large case runs through it 20000 times. `storeMany()` loops over `store()` with a name pattern and the number "1", which is what the three bulk loops already write.

Checking the bulk writes raises a question about capacity. The tests do not say how many records the simulated device or the PC memory takes by default, and I do not want a new check to rest on a guess. `ORVA_Sim_SetCapacity` exists for this, so the device gets room for 50 and the large case gets room for 20000 in memory 4. The 300 local contacts need no such call, because that test already ends by requiring exactly 300 rows.

Inside a transaction an identifier is not the last word, since a refused commit takes its writes along. So in the large case I check the result of `ORVA_PBSrv_EndTransaction` and then compare `ORVA_PBSrv_GetSize` with 20000. The size check sits after the end on purpose, so that it does not depend on whether open writes are counted. The same check with 0 fits in `init()`, where a comment already claims that the store starts empty but only the reset's result is compared.

The window needs a split. The large case cannot use `show()`, because that waits for the whole read, so it repeats `Init`, the rectangle and `ShowWindow` by hand. I move those steps into `open()`, let `show()` be `open()` plus the wait, and have the large case call `open()`. `open()` also verifies that the table exists, since `waitRead()` dereferences it. The one side effect is that the large case now resizes its page to 800 by 600 before showing it, like every other test that shows its page, which should not matter to the shutdown it measures.

`click()` has a quieter trap. `topLevelItem(node)` gives null for a node that is not there, and `setCurrentItem(nullptr)` is a legal call. `waitRead()` may then succeed at once because sorting is still on from the previous read, and the test compares the rows of the wrong memory. For node 2 in a tree with two nodes, the present code can therefore return normally, while the new code reports "the tree has no node 2". The last click of the quick-click test can go through `click(0)` as well, since it performs the same two steps.

Two places dereference table items directly. `names()` calls `text()` on the item in column 0 of each row, and the line break check does so on the item at row 0, column 5. For `names()` I let a missing item count as an empty name, so the comparison that follows fails instead of the program crashing. For the single item, a null check before the comparison is enough. The preview pointer gets the same treatment, and the preview test first requires that the table holds exactly "Anna" before it selects row 0.

None of the existing expectations changes. The sorted names, the node counts of 1, 3, 2 and 1, the 300 rows and the limit of 2000 milliseconds all stay as they are, and `ORVA_Sim_WaitEvents` only gains a comparison of its result with 0. The order of the hardware calls also stays, because a change of device or card sends events and the node counts are awaited in that order.

No separate test is needed for the helpers, because the cases themselves run through them. What I should try by hand is breaking one step at a time, for instance a capacity of 10 in the large case or a click on node 7. Each should produce one failure at the step concerned, with the following tests still running. `cleanup` should cope with an early return, since it already waits for the workers before it destroys anything, but that is worth watching during the same trial.

@@ -2,8 +2,10 @@
  * Drives the built plug-in from the build folder named by LINKHAND_BUILD_DIR, loaded with
  * QPluginLoader, against the real libraries and a store simulated with the ORVA_Sim calls.
  * RealHost is created once for the whole run, while each test gets a fresh temporary store folder
- * and a page widget into which show() lets the plug-in draw. The tree and table are found by
+ * and a page widget into which open() lets the plug-in draw. The tree and table are found by
  * object name, and the end of a read is recognised by the table's sorting being switched on.
+ * Helpers that check something are called through STEP, so that a failed preparation ends its test
+ * at once instead of letting it go on with a missing window or an incomplete store.
  * cleanup must run in its order: it unregisters events, waits for the host's worker count to reach
  * zero, destroys the plug-in and only then deletes the page and resets the store.
  */
@@ -25,6 +27,15 @@
 #include "linkhand/plugin/IUIPlugin.h"
 #include "orva/orva_sim.h"
 
+// Calls a helper that checks with QVERIFY, QCOMPARE or QFAIL, and returns from the calling function
+// if a check has failed. Without it, a failed check would only leave the helper itself.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The built plug-in on the real libraries, driven as a host drives it.
 class RealLibrariesTest : public QObject
 {
@@ -53,29 +64,69 @@
     QStringList names() const
     {
         QStringList list;
-        // Reads only column 0, which every row must have.
-        for (int row = 0; row < table()->rowCount(); ++row)
-            list << table()->item(row, 0)->text();
+        // Reads only column 0. A row without an item there counts as an empty name, so that the
+        // caller's comparison fails instead of the program crashing.
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QTableWidgetItem* const item = table()->item(row, 0);
+            list << (item != nullptr ? item->text() : QString());
+        }
         return list;
     }
 
-    void show()
+    // Stores one contact and fails with its values if the memory refuses it.
+    void store(int memory, const QStringList& values)
+    {
+        // Identifiers start at 1, and -1 stands for a contact that was not stored. The message is
+        // built only then, because the large memory comes through here 20000 times.
+        if (RealStore::addContact(memory, values) < 1)
+            QFAIL(qPrintable(
+                QString("memory %1 did not take %2").arg(memory).arg(values.join(", "))));
+    }
+
+    // Stores count contacts, named by the pattern with the numbers from 0 on.
+    void storeMany(int memory, const QString& pattern, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            STEP(store(memory, {pattern.arg(i), "1"}));
+    }
+
+    void checkSize(int memory, int expected)
+    {
+        int size = -1;
+        QCOMPARE(ORVA_PBSrv_GetSize(memory, &size), 0L);
+        QCOMPARE(size, expected);
+    }
+
+    // Brings up the window without waiting for the read that begins with it.
+    void open()
     {
         QVERIFY(m_plugin->Init());
         QRect rect(0, 0, 800, 600);
         // The plug-in builds its view inside m_page in an 800 by 600 area.
         QVERIFY(m_plugin->ShowWindow(m_page.get(), rect));
+        // waitRead() and names() rely on the table being there.
+        QVERIFY(table() != nullptr);
         m_page->resize(800, 600);
         m_page->show();
+    }
+
+    void show()
+    {
+        STEP(open());
         // Returns only after the first memory has been read.
         QVERIFY(waitRead());
+        QVERIFY(tree() != nullptr);
     }
 
     void click(int node)
     {
+        QTreeWidgetItem* const item = tree()->topLevelItem(node);
+        // Without this check a missing node would go unnoticed, and the rows of the node before
+        // could be taken for its own.
+        QVERIFY2(item != nullptr, qPrintable(QString("the tree has no node %1").arg(node)));
         // Clicks by changing the tree's current item, so the plug-in reacts through its own
         // signals.
-        tree()->setCurrentItem(tree()->topLevelItem(node));
+        tree()->setCurrentItem(item);
         QVERIFY(waitRead());
     }
 
@@ -93,6 +144,7 @@
         m_folder = std::make_unique<QTemporaryDir>();
         // The store starts empty in the new folder, and 0 means the reset worked.
         QCOMPARE(ORVA_Sim_Reset(m_folder->path().toUtf8().constData()), 0L);
+        STEP(checkSize(4, 0));
         m_page = std::make_unique<QWidget>();
         // Gives the same root object each time the loader is asked.
         m_root = m_loader->instance();
@@ -126,16 +178,17 @@
 
     void contactsOfEveryMemoryReachTheTable()
     {
-        ORVA_Sim_SetDevice(1);
-        ORVA_Sim_SetCard(1);
+        QCOMPARE(ORVA_Sim_SetDevice(1), 0L);
+        QCOMPARE(ORVA_Sim_SetCard(1), 0L);
         // The sixth value holds a line break.
         for (const char* name : {"Zoe", "anna", "Bert"})
-            RealStore::addContact(4, {name, "1", "", "", "", "line\nbreak"});
-        RealStore::addContact(0, {"Card", "2"});
-        RealStore::addContact(1, {"Device", "3"});
-        show();
+            STEP(store(4, {name, "1", "", "", "", "line\nbreak"}));
+        STEP(store(0, {"Card", "2"}));
+        STEP(store(1, {"Device", "3"}));
+        STEP(show());
         // Names are sorted regardless of case, so "anna" comes before "Bert".
         QCOMPARE(names(), (QStringList{"anna", "Bert", "Zoe"}));
+        QVERIFY(table()->item(0, 5) != nullptr);
         // The table shows the line break as a space.
         QCOMPARE(table()->item(0, 5)->text(), QString("line break"));
         QCOMPARE(tree()->topLevelItemCount(), 3);
@@ -143,7 +196,7 @@
         // Nodes 1 and 2 are collected and sorted, so the order of the card and device nodes does
         // not matter.
         for (int node = 1; node < 3; ++node) {
-            click(node);
+            STEP(click(node));
             all << names();
         }
         all.sort();
@@ -152,26 +205,29 @@
 
     void cardThatIsPulledOutLosesItsNode()
     {
-        ORVA_Sim_SetDevice(0);
-        show();
+        QCOMPARE(ORVA_Sim_SetDevice(0), 0L);
+        STEP(show());
         // With the device off, only one node is shown.
         QCOMPARE(tree()->topLevelItemCount(), 1);
-        ORVA_Sim_SetCard(1);
-        ORVA_Sim_SetDevice(1);
+        QCOMPARE(ORVA_Sim_SetCard(1), 0L);
+        QCOMPARE(ORVA_Sim_SetDevice(1), 0L);
         // Changes of the hardware arrive by events, so each count is awaited.
         QTRY_COMPARE(tree()->topLevelItemCount(), 3);
-        ORVA_Sim_SetCard(0);
+        QCOMPARE(ORVA_Sim_SetCard(0), 0L);
         QTRY_COMPARE(tree()->topLevelItemCount(), 2);
-        ORVA_Sim_SetDevice(0);
+        QCOMPARE(ORVA_Sim_SetDevice(0), 0L);
         QTRY_COMPARE(tree()->topLevelItemCount(), 1);
     }
 
     void previewShowsTheSelectedContact()
     {
-        RealStore::addContact(4, {"Anna", "123", "", "", "anna@example.org", "first\nsecond"});
-        show();
+        STEP(store(4, {"Anna", "123", "", "", "anna@example.org", "first\nsecond"}));
+        STEP(show());
+        // The row must be there, because selecting a missing one does nothing.
+        QCOMPARE(names(), (QStringList{"Anna"}));
         table()->selectRow(0);
         QTextBrowser* const preview = m_page->findChild<QTextBrowser*>("AddrBookUIPlugin_labelPreview");
+        QVERIFY(preview != nullptr);
         QVERIFY(preview->toPlainText().contains("Anna"));
         // The preview keeps the line break that the table turns into a space.
         QVERIFY(preview->toPlainText().contains("first\nsecond"));
@@ -179,17 +235,17 @@
 
     void quickClicksWhileTheDeviceComesAndGoes()
     {
-        ORVA_Sim_SetDevice(1);
-        ORVA_Sim_SetCard(1);
-        for (int i = 0; i < 300; ++i)
-            RealStore::addContact(4, {QString("local %1").arg(i), "1"});
-        for (int i = 0; i < 50; ++i)
-            RealStore::addContact(1, {QString("device %1").arg(i), "1"});
-        show();
+        QCOMPARE(ORVA_Sim_SetDevice(1), 0L);
+        QCOMPARE(ORVA_Sim_SetCard(1), 0L);
+        // Room for all contacts of the device, whatever capacity the simulation starts with.
+        QCOMPARE(ORVA_Sim_SetCapacity(1, 50), 0L);
+        STEP(storeMany(4, "local %1", 300));
+        STEP(storeMany(1, "device %1", 50));
+        STEP(show());
         for (int round = 0; round < 50; ++round) {
             // The device flips every round, so the last node keeps changing while the clicks go
             // on.
-            ORVA_Sim_SetDevice(round % 2);
+            QCOMPARE(ORVA_Sim_SetDevice(round % 2), 0L);
             tree()->setCurrentItem(tree()->topLevelItem(tree()->topLevelItemCount() - 1));
             tree()->setCurrentItem(tree()->topLevelItem(0));
             // Only every fifth round waits for its read, so the other reads overlap the next
@@ -201,10 +257,9 @@
         }
         // All device events still on their way are delivered before the final click, so none
         // changes the tree after it.
-        ORVA_Sim_WaitEvents();
+        QCOMPARE(ORVA_Sim_WaitEvents(), 0L);
         QCoreApplication::processEvents();
-        tree()->setCurrentItem(tree()->topLevelItem(0));
-        QVERIFY(waitRead());
+        STEP(click(0));
         // Node 0 must show exactly the 300 local contacts.
         QCOMPARE(table()->rowCount(), 300);
         for (const QString& name : names())
@@ -213,16 +268,18 @@
 
     void endDuringTheReadOfALargeMemoryComesWithinTwoSeconds()
     {
+        // Room for all contacts, whatever capacity the simulation starts with.
+        QCOMPARE(ORVA_Sim_SetCapacity(4, 20000), 0L);
         // The 20000 contacts are written in one transaction.
-        ORVA_PBSrv_BeginTransaction(4);
-        for (int i = 0; i < 20000; ++i)
-            RealStore::addContact(4, {QString("Name %1").arg(i), "1"});
-        ORVA_PBSrv_EndTransaction(4);
+        QCOMPARE(ORVA_PBSrv_BeginTransaction(4), 0L);
+        STEP(storeMany(4, "Name %1", 20000));
+        // A refused commit would take the contacts along, although each had got its identifier.
+        QCOMPARE(ORVA_PBSrv_EndTransaction(4), 0L);
+        // With fewer contacts the read could be over before the end comes, and the time measured
+        // below would say nothing.
+        STEP(checkSize(4, 20000));
         // show() is not used because it would wait for the whole read to finish.
-        QVERIFY(m_plugin->Init());
-        QRect rect(0, 0, 800, 600);
-        QVERIFY(m_plugin->ShowWindow(m_page.get(), rect));
-        m_page->show();
+        STEP(open());
         // Rows have begun to arrive, so the end comes during the read.
         QTRY_VERIFY(table()->rowCount() > 0);
         QElapsedTimer timer;
